The icon test trusts the icon directory too much. For each image, it takes the pixel width and the bit depth from the directory entry, and it never looks at the height. From the image itself, it checks only the length and whether it starts like a PNG. An executable whose directory promises 16, 32, 48 and 256 pixels while the embedded images have other dimensions would still pass. The test should also confirm that every image is square at the listed size, and that the three small images really hold 32 bits per pixel.

TheIconHasThreeSmallImagesOf32BitsAndA256PixelPng makes a promise about the images, but most of what it checks comes from the group-icon directory. The loop copies one IconDirectoryEntry, turns entry.width into size, and compares entry.bitCount with 32. It then loads the RT_ICON resource, compares its length with entry.bytes, and checks whether it starts with the PNG signature. The pixel dimensions recorded inside the image are never read.

This matters because the directory entry and the image are two separate descriptions of the same picture. An icon file can be assembled with an entry that says one thing and an image that says another, and the resource compiler probably carries the entry over without comparing the two. Windows chooses an image by its entry and then draws what the image contains, so a mismatch would show up as a badly scaled icon.

Take an entry with width 16 and bitCount 32 whose bitmap has biWidth 32 and biHeight 64. Today size is 16, the bit count matches, the length matches entry.bytes, and the image does not start with the PNG signature, so every check passes. With the image header read as well, biWidth 32 is compared with 16 and biHeight 64 with 32, and both comparisons fail with the size in the message.

The height is a smaller gap of the same kind. The sizes vector collects only widths, so an entry of 16 by 32 contributes 16 and satisfies the expected list. I want the list to hold width and height together, so that the same entry contributes the pair 16 and 32 and differs from the expected 16 and 16. std::pair suits this, because it already has equality and GoogleTest prints it, so a failing comparison stays readable without a type of my own that needs an operator and a printer. It needs the utility header.

A stored byte of 0 stands for 256 pixels, and that rule applies to the height as much as to the width. The loop applies it inline for the width only, so I move it into a small function, pixelsOf, and use it for both bytes. The large image then gives the pair 256 and 256, and the explanation of the zero byte sits in one place.

The two image formats need different readers. A small image begins with a BITMAPINFOHEADER, which windows.h already declares, so I can copy the bytes into that structure as the loop already does for the directory entry. Its biHeight is twice the visible height, because the colour rows and the mask rows are counted together. A correct 48-pixel image therefore has biWidth 48 and biHeight 96. I compare biHeight with twice the listed height instead of halving it, because halving would let an odd value round down and pass. The header's biSize should equal the size of the structure, and its biBitCount should be 32 in its own right.

The PNG keeps its dimensions in the IHDR chunk, which the format requires to come first. The signature takes 8 bytes, and the chunk length and chunk name take 4 bytes each, so the width starts at offset 16 and the height at offset 20. Both are stored most significant byte first, so a plain memcpy would give the wrong number on this platform. The bytes 00 00 01 00 have to be read as 256, and an image that says 00 00 02 00 is 512 pixels wide and should fail against an entry that stands for 256.

I considered letting Windows decode the images through an icon-loading call and asking the result for its size. That would make the test depend on how Wine or Windows decodes and scales icons, and a scaled result could hide exactly the mismatch I am after. Reading the headers keeps the test on the embedded bytes, which is how it already treats the directory.

A truncated image must fail a check and not cause a read past the end of the string. For a PNG shorter than 24 bytes, or one without IHDR at offset 12, the reader gives 0 by 0, which can never equal a listed size because pixelsOf never returns 0. A bitmap shorter than its header gives a zeroed structure, so biSize is 0 and the comparison fails. I choose the reader by the signature that is found and not by the listed size, so an image of the wrong format is still read sensibly after the existing format check has reported it.

All the existing checks stay: the count of 4, the directory length, the bit count in the entry, the image length and the rule that only the 256-pixel image is a PNG. The expected order of 16, 32, 48 and 256 stays too, now with both dimensions. The new expectations follow from the icon and PNG formats together with the sizes the test already names, so an icon that is what the test's name says it is should meet them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/programs.h"
@@ -115,6 +116,36 @@
 };
 #pragma pack(pop)
 
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
+
+// In the directory a width or height byte of 0 stands for 256 pixels.
+int pixelsOf(BYTE stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// A four-byte PNG number, most significant byte first. The caller makes sure the bytes are there.
+DWORD bigEndianAt(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The size a PNG gives in its IHDR chunk, which always comes first. The signature (8 bytes), the
+// chunk length (4) and the chunk name (4) stand before the width, and the height follows it.
+// An image without a whole size there gives 0 by 0, which no directory entry can list.
+PixelSize pngSize(const std::string& image) {
+  if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return {0, 0};
+  return {static_cast<int>(bigEndianAt(image, 16)), static_cast<int>(bigEndianAt(image, 20))};
+}
+
+// The header a bitmap image of an icon starts with; all zeros when the image is too short for one.
+BITMAPINFOHEADER bitmapHeader(const std::string& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
+  return header;
+}
+
 TEST_F(ExecutableResources, TheIconHasThreeSmallImagesOf32BitsAndA256PixelPng) {
   const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
   ASSERT_GE(group.size(), 6u);
@@ -123,20 +154,31 @@
   std::memcpy(&count, group.data() + 4, 2);
   ASSERT_EQ(count, 4);
   ASSERT_EQ(group.size(), 6u + count * sizeof(IconDirectoryEntry));
-  std::vector<int> sizes;
+  std::vector<PixelSize> sizes;
   for (WORD i = 0; i < count; ++i) {
     IconDirectoryEntry entry;
     std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
-    // In this format a width byte of 0 stands for 256 pixels.
-    const int size = entry.width == 0 ? 256 : entry.width;
-    sizes.push_back(size);
+    const int size = pixelsOf(entry.width);
+    sizes.emplace_back(size, pixelsOf(entry.height));
     EXPECT_EQ(entry.bitCount, 32) << size;
     const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes) << size;
     // Only the 256-pixel image must start with the PNG signature; each smaller image must not.
-    EXPECT_EQ(image.rfind("\x89PNG", 0) == 0, size == 256) << size;
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+    const bool png = image.rfind("\x89PNG", 0) == 0;
+    EXPECT_EQ(png, size == 256) << size;
+    // The directory only describes the image, so the image's own header must say the same.
+    if (png) {
+      EXPECT_EQ(pngSize(image), sizes.back()) << size;
+    } else {
+      const BITMAPINFOHEADER header = bitmapHeader(image);
+      EXPECT_EQ(header.biSize, sizeof(header)) << size;
+      EXPECT_EQ(header.biWidth, sizes.back().first) << size;
+      // An icon's bitmap counts the rows of its colours and of its mask together.
+      EXPECT_EQ(header.biHeight, 2 * sizes.back().second) << size;
+      EXPECT_EQ(header.biBitCount, 32) << size;
+    }
+  }
+  EXPECT_EQ(sizes, (std::vector<PixelSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
 }
 
 TEST_F(ExecutableResources, TheManifestAsksForTheUsersRightsPerMonitorV2AndWindows10And11) {
